While a search runs, Progress can name a port differently from the name the caller passed to Start. The name is converted to narrow text and then back, and that round trip loses characters. A port path on Linux that is not valid UTF-8 is shown with a replacement character, and an unpaired surrogate becomes a question mark. The user then sees a port that is not in the list they picked from, and the window cannot match the two names. Progress should show a port under the text given to Start. The search itself, its counts and ordinary port names should stay as they are.

Start takes a QStringList, but DiscoverPorts works with narrow strings, so each name goes through WideToNarrow first. The progress callback receives the narrow name and builds the text for Progress by passing it through NarrowToWide. The QString the caller supplied is gone by then, because Start stores only the narrow form in names. The text on screen is therefore a reconstruction of the name, and it is right only when the two conversions are exact inverses.

They are not exact inverses. The declarations in narrow_text.h say that NarrowToWide turns undecodable bytes into U+FFFD, and that WideToNarrow turns an unpaired surrogate into a question mark. On Linux and macOS there is also a lossless form for file names, in which a byte that is not valid UTF-8 is carried as a lone surrogate, U+DC00 plus the byte. WideToNarrow restores that byte, but NarrowToWide does not produce the surrogate again. On Windows the narrow encoding is the ANSI code page, so a character outside it is probably lost on the way in.

Take a Linux path that ends in the byte 0xFF and reaches Start as "/dev/tty" followed by U+DCFF. WideToNarrow gives back the real bytes, so the search addresses the right device. The callback then calls NarrowToWide, and Progress carries "/dev/tty" followed by U+FFFD, which is not the string the caller passed. With the new lines the callback finds the narrow name in texts and emits "/dev/tty" followed by U+DCFF. For "/dev/ttyUSB0" both versions emit "/dev/ttyUSB0", because plain ASCII survives the round trip.

The remedy is to remember the caller's text instead of reconstructing it. Start fills a map from narrow name to QString in the same loop that fills names, and the callback looks the port up there. Calling BytesToWide in place of NarrowToWide would be a smaller change, but that function is declared only outside Windows. It also would not recover a character that WideToNarrow had already replaced. The original string is at hand in Start, so keeping it covers these cases in one way on every platform.

The callback also receives an index and a count, but index is documented as the number of the line setting and count as how many settings there are. Neither says which port is meant, so the narrow name is the only key available. If two different texts collapse to the same narrow name, the search sees the same name twice and the callback cannot tell them apart. emplace keeps the first text in that case, which is at least one of the names the caller gave. If the search ever reported a name missing from the map, PortText would fall back to the conversion used today, so the text would not be empty.

Threading needs some care, because the callback runs on the searching threads and several of them can call it at once. The map is complete before the thread starts, and the thread's lambda holds its own copy. The callback refers to that copy, which outlives the DiscoverPorts call because the lambda is still running. After that the map is only read, and concurrent lookups in a const std::map are safe. Copying a QString out is also safe, since its reference count is atomic. No lock is needed.

What a receiver notices is limited to the port argument of Progress, and only for names that the round trip alters. The names handed to DiscoverPorts are produced by the same conversion in the same order, and settingsInAll_ is still computed from names.size(). The dialog calls finder_->Start(ports) with no options, and that call needs no change. The comment at the top of the file describes what Start does, so it should also mention the text that is kept.

A test should pin down that the port text in Progress equals the string passed to Start. On Linux, a pseudo-terminal reached through a symbolic link whose name holds the byte 0xFF should exercise the failing case, with the name built as the lone surrogate form. A second case with an ordinary ASCII name guards the common path. Whether a port that cannot be opened reports any progress at all still has to be checked, so I would not build the test on a missing device.

@@ -1,17 +1,37 @@
 /*
  * Runs DiscoverPorts on one thread per search and carries its progress and results back to the
- * owner's thread as queued calls. Start converts the port names, resets the counters and launches
- * the thread; each tried setting posts a Progress emission, and the end posts Deliver, which joins
- * the thread, drops the stop object and emits Finished. Cancel only signals the stop object.
+ * owner's thread as queued calls. Start converts the port names, keeps the caller's text of each
+ * for showing, resets the counters and launches the thread; each tried setting posts a Progress
+ * emission with that text, and the end posts Deliver, which joins the thread, drops the stop object
+ * and emits Finished. Cancel only signals the stop object.
  */
 #include "device_finder.h"
 
 #include <QMetaObject>
+#include <map>
+#include <string>
 
 #include "line_choices.h"
 #include "narrow_text.h"
 
 namespace q470 {
+
+namespace {
+
+// The caller's text of each port, by the narrow name the search works with. The narrow name may not
+// lead back to that text: WideToNarrow can lose characters, and NarrowToWide turns undecodable bytes
+// into U+FFFD.
+using PortTexts = std::map<std::string, QString>;
+
+// The text to show for a port the search reports. Several searching threads call it at once, so it
+// only reads.
+QString PortText(const PortTexts& texts, const std::string& port) {
+    const auto given = texts.find(port);
+    if (given != texts.end()) return given->second;
+    return QString::fromStdU16String(NarrowToWide(port));
+}
+
+}  // namespace
 
 DeviceFinder::DeviceFinder(QObject* parent) : QObject(parent) {
     // Registers the vector type so that Finished can travel through queued connections.
@@ -27,7 +47,12 @@
 bool DeviceFinder::Start(const QStringList& ports, const DiscoveryOptions& options) {
     if (Running()) return false;
     std::vector<std::string> names;
-    for (const QString& port : ports) names.push_back(WideToNarrow(port.toStdU16String()));
+    PortTexts texts;
+    for (const QString& port : ports) {
+        names.push_back(WideToNarrow(port.toStdU16String()));
+        // Of two texts with the same narrow name the first stays: the search cannot tell them apart.
+        texts.emplace(names.back(), port);
+    }
     settingsDone_ = 0;
     // Every port is tried at the same line settings, so the search's length is known before it starts.
     settingsInAll_ = static_cast<int>(SearchLines(options.thorough).size() * names.size());
@@ -35,11 +60,12 @@
     // valid until Deliver resets it after the join.
     stop_ = std::make_unique<DiscoveryStop>();
     DiscoveryStop* stop = stop_.get();
-    runner_ = std::thread([this, names, options, stop] {
+    runner_ = std::thread([this, names, texts, options, stop] {
+        // The callback refers to this thread's own copy of the texts, which outlives the search.
         auto results = DiscoverPorts(names, options, stop,
-                                     [this](const std::string& port, const ConnectionLine& line, std::size_t,
-                                                  std::size_t) {
-                                         const QString portText = QString::fromStdU16String(NarrowToWide(port));
+                                     [this, &texts](const std::string& port, const ConnectionLine& line,
+                                                    std::size_t, std::size_t) {
+                                         const QString portText = PortText(texts, port);
                                          const QString lineText = QString::fromStdString(LineText(line));
                                          // Queued to the owner's thread; dropped once the owner is gone.
                                          QMetaObject::invokeMethod(
